When a practice's fill-in answer is shown in the question grid, an alternative that occurs twice in one blank is written twice, so the cell reads "甲 或 甲". Alternatives that differ only in a grading mark end up the same way, because the marks are not shown. Each blank should list a repeated non-empty alternative just once, at its first position, so that the cell offers only real choices.

In its fill-in case, FormatAnswerText strips the grading marks, splits the text into blanks, and splits each blank at "#". It then appends every piece, with " 或 " in front of each later one once the text built so far is not empty. Nothing compares the pieces, so a blank that accepts the same text twice is shown as a choice between two identical answers. Stripping the marks can cause this by itself: "甲[YN]#甲[NN]" holds two different alternatives as stored, but both are "甲" by the time the split at "#" happens. With that input the present code gives "甲 或 甲", and the new code gives "甲".

The comparison therefore has to come after the marks are gone, and it has to stay within one blank. I put it in a small file-local helper, shownAlternatives, which splits one blank and returns its pieces without the repeats. Skipping repeats inside the existing loop over `a` would also work, but the test for the separator and the test for a repeat would then be tangled in the same few lines. With a filtered list, the loop keeps its current conditions. The first piece is always kept, so index 0 still means the start of the blank, and a separator is only written for a piece that is really shown. Removing repeats from the whole answer before the split at "@" would be wrong, because two blanks may rightly have the same answer: "甲@甲" must go on showing "甲 与 甲".

Empty pieces need care. The loop deliberately lets an empty later piece keep its separator, and a reader can take that as a sign of a gap in the stored answer. If the helper treated empty pieces as repeats of each other, an answer such as "甲##" would lose one of its separators. The helper therefore passes every empty piece through and compares only pieces that have text. The comparison is exact. The marks are removed ignoring case, but "ab" and "AB" are different texts to show, and whether grading treats them alike is a separate question that this display should not decide.

For a longer example, "甲#乙#甲@丙" gives "甲 或 乙 或 甲 与 丙" at present and "甲 或 乙 与 丙" afterwards. The order of first appearance is kept, so an answer without repeats gives the same text as before. PaperQuestionRow gets its text from FormatAnswerText and needs no change. NoteQuestion uses AnswerMessage instead, and that function stays as it is.

A test should pin down the plain repeat, the repeat that only appears once the marks are stripped, and a repeat that is not adjacent, as in "甲#乙#甲". It should also check that equal answers in two different blanks both stay, that alternatives differing in case both stay, and that consecutive empty alternatives keep their separators.

@@ -12,6 +12,26 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The alternatives of one blank as they are shown, in their stored order: a text that occurs more
+// than once ("甲#乙#甲") is kept at its first place only. The comparison is exact, so "ab" and "AB"
+// both stay. Empty pieces are never taken for repeats, because each keeps its own separator.
+QStringList shownAlternatives(const Utilities& utilities, const QString& blank)
+{
+    QStringList pieces;
+    utilities.SplitVB5(blank, QStringLiteral("#"), pieces);
+    QStringList distinct;
+    for (const QString& piece : std::as_const(pieces)) {
+        if (piece.isEmpty() || !distinct.contains(piece))
+            distinct << piece;
+    }
+    return distinct;
+}
+
+} // namespace
 
 QString AnswerText::AnswerLetters(const QString& answer)
 {
@@ -48,7 +68,8 @@
     case QuestionTypeCode::MultipleChoice: return ChoiceLetters(strAnswer);
     case QuestionTypeCode::FillIn: {
         QString text = strAnswer;
-        // Each mark is removed ignoring case (compare 1).
+        // Each mark is removed ignoring case (compare 1). This comes before the split, so that
+        // alternatives differing only in their marks are recognised as repeats below.
         for (const char* mark : {"[YN]", "[NN]", "[YY]", "[NN]"})
             text = QuestionText::ReplaceText(text, QString::fromLatin1(mark), QString(), 1);
         const Utilities utilities;
@@ -59,8 +80,8 @@
             // Example: if the split gives blanks "甲#乙" and "丙", the result is "甲 或 乙 与 丙".
             if (b > 0 && !shown.isEmpty())
                 shown += QStringLiteral(" 与 ");
-            QStringList alternatives;
-            utilities.SplitVB5(blanks[b], QStringLiteral("#"), alternatives);
+            // Repeats are dropped within one blank only; two blanks may share an answer.
+            const QStringList alternatives = shownAlternatives(utilities, blanks[b]);
             for (qsizetype a = 0; a < alternatives.size(); ++a) {
                 if (a > 0 && !shown.isEmpty())
                     shown += QStringLiteral(" 或 ");
